The showPage tracking test notes that the adapter is called and whether tracking was off, but not what each call carries. A page could go out with its old colours still showing, send the same window twice, swap red and blue, or lose the two text colours, and the test would still pass. It should also check that the DAC is entirely black at every window move, that the five window positions 0 to 4 are all visited, and that the DAC ends with the page's palette and both text colours. The tracking checks must stay as they are.

Each wrapper stores a pair, the kind of call and the value of pointerState.tracking, and then passes the call on to the real function. The arguments go to the adapter and are otherwise forgotten. That is enough to prove that tracking is off, but the test knows nothing about which window was selected or which colours were written.

The gap is easy to see with values. If setDacEntries comes with first 0, count 256 and every byte 0, the record today is 'p' with the tracking value. If the same call carries 63 in every byte, so that the screen turns white instead of black, the record is identical. Likewise selectWindow(2) made twice gives two equal 'w' records, and nothing says that some other part of the picture was never reached.

What showPage promises is fairly clear from its interface: it composes the loaded page, shows it with its palette and the two text colours, and returns with tracking at 1. A picture of 640 by 480 bytes is 307,200 bytes, which is more than four windows of 65,536 and less than five, so it needs positions 0 to 4. I infer that the first DAC write blackens the screen so that the reader never sees the new picture in the old colours; that is the property I want to pin at each window move.

I could ask the machine for its DAC with copyDac after showPage returns, but that only gives the final state, and the blackout is over by then. Calling it from inside a wrapper would need a global pointer to the machine. The wrappers already receive every DAC write, so it is simpler for them to keep a copy of the DAC. Each call is recorded before its own write is applied, so the record describes what the screen showed when the call arrived. At a window move, the record then holds the position and whether all 768 colour bytes were 0.

The copy has to start from something that is not black, otherwise a missing blackout would go unnoticed. Filling it with 63, the brightest 6-bit value, solves that. With a first write of 256 black entries, every window record says black. If that write stopped at 255 entries, the last three bytes would still be 63 and every window move would fail the check. Under the present lines both cases record the same 'p'.

For the final colours I need a palette whose three components differ, because the model stores blue, green, red while the DAC calls take red, green, blue. Using (i * 3 + part) % 64 gives entry 1 blue 3, green 4 and red 5, so the DAC must end with 5, 4, 3 there, and a swapped order shows at once. Entry 230 gets 50, 51, 52 from the same formula, but the expected DAC value is 45, 45, 45, because that is the normal text colour. Entry 231 must likewise be 50, 40, 0. The comparison therefore also proves that the text colours are in place after the palette has been sent.

I collect the window positions in a set and do not compare them as a sequence. The interface says nothing about the order in which the windows are filled, and a different order would be just as correct. The expected set is exactly 0 to 4, so a skipped position fails, and so does one outside the picture. I keep the final colour check apart from the order of the two text colour writes for the same reason: only the resulting DAC matters.

The new expectations deserve a test of their own, so that a failure says whether tracking or the colours went wrong. Both tests need the same machine, buffers, font and text, and duplicating that set-up would be poor. I move it into a helper that takes the check as a function, calls it, and then clears the global pointers. This has a useful side effect. The clean-up currently stands at the end of the test body, so a fatal assertion before it would leave compositionBuffer and font pointing at freed blocks. When the check is a separate function, a fatal assertion returns only from that function and the helper still clears the pointers.

The loop over both starting values of tracking keeps its body and now belongs to the tracking check, which runs under its existing test name. Only this test's own recording changes, and every call still reaches the real adapter function with its arguments untouched. The opening comment should mention the colours too, since tracking is no longer the only subject.

@@ -1,9 +1,13 @@
 // The pointer's tracking as the adapter sees it while showPage sends a page
-// out: every window move and DAC write happens with tracking off.
+// out: every window move and DAC write happens with tracking off. And what the
+// calls carry: the picture goes out under a black DAC, its colours follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,42 @@
 struct AdapterCall {
     char kind;  // 'w' window, 'd' DAC entry, 'p' DAC entries (a palette)
     uint8_t tracking;
+    int index;   // the window position, or the first DAC entry written
+    bool black;  // every DAC entry was black when the call came
 };
 std::vector<AdapterCall> calls;
+// The DAC as the calls so far leave it: red, green, blue.
+std::array<uint8_t, platform::DAC_ENTRIES * 3> dac;
+
+void record(char kind, int index) {
+    const bool black = std::all_of(dac.begin(), dac.end(), [](uint8_t part) { return part == 0; });
+    calls.push_back({kind, pointerState.tracking, index, black});
+}
 }  // namespace
 
 void wrappedSelectWindow(uint8_t position) {
-    calls.push_back({'w', pointerState.tracking});
+    record('w', position);
     realSelectWindow(position);
 }
 
 void wrappedSetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    calls.push_back({'d', pointerState.tracking});
+    record('d', index);
+    const uint8_t colour[] = {red, green, blue};
+    std::copy_n(colour, 3, dac.begin() + index * 3);
     realSetDacEntry(index, red, green, blue);
 }
 
 void wrappedSetDacEntries(uint8_t first, const uint8_t* redGreenBlue, int32_t count) {
-    calls.push_back({'p', pointerState.tracking});
+    record('p', first);
+    std::copy_n(redGreenBlue, count * 3, dac.begin() + first * 3);
     realSetDacEntries(first, redGreenBlue, count);
 }
 
 namespace {
 
-TEST(ShowPageTracking, EveryWindowMoveAndDacWriteHappensWithTrackingOff) {
+// Runs check with a machine and a loaded page of text; the page model's
+// pointers are cleared afterwards, even when an assertion ends check early.
+void withLoadedPage(void (*check)()) {
     platform::Settings s;
     s.clock = platform::Clock::virtual_;
     s.standardOutputFd = -1;
@@ -66,6 +84,12 @@
     pageText[sizeof text - 1] = END_OF_TEXT;
     hotspotCount = 0;
 
+    check();
+    compositionBuffer = glyphTarget = backgroundBuffer = nullptr;
+    font = nullptr;
+}
+
+void checkTracking() {
     for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
         pointerState.tracking = before;
         calls.clear();
@@ -81,8 +105,39 @@
         }
         EXPECT_EQ(pointerState.tracking, 1);
     }
-    compositionBuffer = glyphTarget = backgroundBuffer = nullptr;
-    font = nullptr;
+}
+
+void checkColours() {
+    auto expected = dac;
+    for (int i = 0; i < platform::DAC_ENTRIES; ++i) {
+        for (int part = 0; part < 3; ++part) {  // blue, green, red
+            palette.entries[i][part] = static_cast<uint8_t>((i * 3 + part) % 64);
+            expected[i * 3 + 2 - part] = palette.entries[i][part];
+        }
+    }
+    std::copy_n(NORMAL_TEXT_RGB, 3, expected.begin() + NORMAL_TEXT_COLOUR * 3);
+    std::copy_n(MARKED_TEXT_RGB, 3, expected.begin() + MARKED_TEXT_COLOUR * 3);
+
+    dac.fill(63);  // white, so that a missing blackout shows
+    calls.clear();
+    showPage();
+    std::set<int> windows;
+    for (const AdapterCall& call : calls) {
+        if (call.kind == 'w') {
+            EXPECT_TRUE(call.black) << "window " << call.index;
+            windows.insert(call.index);
+        }
+    }
+    EXPECT_EQ(windows, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dac, expected);
+}
+
+TEST(ShowPageTracking, EveryWindowMoveAndDacWriteHappensWithTrackingOff) {
+    withLoadedPage(checkTracking);
+}
+
+TEST(ShowPageTracking, ThePictureGoesOutUnderABlackDacAndItsColoursFollow) {
+    withLoadedPage(checkColours);
 }
 
 }  // namespace
